CBeamscapePlaybackDlg works out its outer window size twice, once in OnInitDialog and once in OnSize, with the same rectangle arithmetic. It also stores the last seen size in both places, as three separate assignments to lastWidth, lastHeight and lastSizeValid. The two handlers have to agree, because OnSize moves the slider and the Prev and Next buttons by the difference from the stored size. Please have the measuring and the storing each stated in one place that both handlers share. The minimum size, the control movement and the first-size behaviour must stay exactly as they are.

OnInitDialog and OnSize both ask how large the window is on the outside. Each declares a RECT, calls GetWindowRect and subtracts left from right and top from bottom. Each then puts the result into lastWidth and lastHeight and sets lastSizeValid. In OnInitDialog the same numbers also become minTrackWidth and minTrackHeight, through chained assignments that mix two different purposes in one statement.

The copies matter because the two handlers depend on each other. OnSize computes dx and dy as the new size minus the stored one, and those differences decide how far the slider, nextButton and prevButton move. If one handler ever measured something else, say the client area, the first resize after initialisation would shift the controls by the thickness of the frame. If one of them stored the numbers but forgot lastSizeValid, a size change could pass without the controls following. Nothing is wrong today, but the agreement rests on two pieces of code being kept alike by hand.

I therefore want one function that measures and one that stores. OuterSizeOf takes a window and returns its width and height in a small OuterSize struct. RememberSize takes the dialog and such a size, and sets the two numbers together with the flag. With both in use, OnInitDialog reads as what it means: take the size, make it the minimum, remember it as the last one. OnSize becomes: take the size, move the controls by the growth, remember the size.

These could be private member functions, but that would mean changing the class declaration for something that only these two handlers need. The last-size fields are public members of the dialog, so free functions in the existing anonymous namespace can do the job, next to the other local helpers. I also consider letting OnInitDialog call OnSize to get the size stored. That is worse, because OnSize runs Default() for the message being handled, and that message would not be a size change. It would still leave the minimum size to be measured separately.

The order of steps in OnSize has to survive. Default() runs first, then the measurement, then the moves, and the stored size is replaced only after the moves, since dx and dy need the previous values. RememberSize must therefore stay at the end and must not be folded into the measuring function. The lastSizeValid test also stays: a size change that arrives before any size has been stored moves nothing and only records the size. In OnInitDialog, minTrackValid is still set there, because it belongs to the minimum and not to the last size.

Take a window whose rectangle at initialisation runs from left 100 to right 460 and from top 100 to bottom 190. The present code stores 360 by 90 as both the minimum and the last size. The new code gets an OuterSize of 360 and 90 and writes the same four numbers and both flags. If the user then drags the right edge to 520, both versions measure 420 by 90, so dx is 60 and dy is 0. The right edge of the slider moves by 60, the Next and Prev buttons move by 60 as a whole, and 420 by 90 is remembered.

Position does not enter into it, so a window partly left of the primary monitor, from -50 to 310, still measures 360 wide. The rectangle is still zero-initialised before the call, so a failed GetWindowRect gives 0 by 0 as it does now. I convert the differences explicitly to int, because RECT holds LONG values and the struct is filled with braces, where a narrowing conversion would be an error if LONG were wider than int.

A test for this should pin down behaviour and leave the helpers alone. After creation, the minimum and last sizes should both equal the outer window rectangle, and both validity flags should be true. After widening by a known amount, the slider should be wider by that amount and the two buttons shifted by it. A second resize is worth checking too, since it shows that the stored size was refreshed after the first one and that the movement does not accumulate wrongly.

@@ -48,6 +48,27 @@
   return std::int32_t(value);
 }
 
+// The size of a window with its caption and border.
+struct OuterSize {
+  int width;
+  int height;
+};
+
+OuterSize OuterSizeOf(const CWnd& window)
+{
+  RECT rect {};
+  window.GetWindowRect(&rect);
+  return { int(rect.right - rect.left), int(rect.bottom - rect.top) };
+}
+
+// Keeps the size from which the controls follow the next size change.
+void RememberSize(Dlg& dlg, const OuterSize& size)
+{
+  dlg.lastWidth = size.width;
+  dlg.lastHeight = size.height;
+  dlg.lastSizeValid = true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBeamscapePlaybackDlg, CDialog)
@@ -105,12 +126,11 @@
     SetIcon(icon, FALSE);
   }
 
-  RECT window {};
-  GetWindowRect(&window);
-  minTrackWidth = lastWidth = window.right - window.left;
-  minTrackHeight = lastHeight = window.bottom - window.top;
+  const OuterSize size = OuterSizeOf(*this);
+  minTrackWidth = size.width;
+  minTrackHeight = size.height;
   minTrackValid = true;
-  lastSizeValid = true;
+  RememberSize(*this, size);
 
   slider.SetRange(0, kSliderRange, FALSE);
   slider.SetPos(sliderValue);
@@ -267,22 +287,17 @@
   (void)cx;
   (void)cy;
   Default();
-  RECT window {};
-  GetWindowRect(&window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
+  const OuterSize size = OuterSizeOf(*this);
   if (lastSizeValid) {
-    const int dx = width - lastWidth;
-    const int dy = height - lastHeight;
+    const int dx = size.width - lastWidth;
+    const int dy = size.height - lastHeight;
     // The slider stretches with the window; Prev and Next keep their distance to its right edge.
     MoveControlEdges(slider, 0, 0, dx, dy);
     MoveControlEdges(nextButton, dx, dy, dx, dy);
     MoveControlEdges(prevButton, dx, dy, dx, dy);
     Invalidate(FALSE);
   }
-  lastWidth = width;
-  lastHeight = height;
-  lastSizeValid = true;
+  RememberSize(*this, size);
 }
 
 void CBeamscapePlaybackDlg::MoveControlEdges(CWnd& control, int dLeft, int dTop, int dRight, int dBottom)
